The lookup search can ask for rows whose column contains, starts with or ends with a text, but not for the opposite, nor for rows where the column is empty or filled in. Someone looking for records with a missing value has no way to ask for them. The search should also understand the operator words "Não contendo", "Não iniciado", "Não finalizado", "Vazio" and "Preenchido". The three negated words should also return rows whose column is empty. "Vazio" and "Preenchido" should ignore whatever value is typed. Existing operators must keep producing the same statement and value.

MontaPredicado knows three operator words, "Contendo", "Iniciado" and "Finalizado", and turns each into LIKE with the percent signs in the right place. Any other operator is copied into the predicate text as it stands, followed by the bind parameter. That fallback is right for "=" or "<>", which are SQL already. It is useless for any further word, because the word itself would land in the statement.

Take the column NOME, the operator "Vazio" and an empty value, with the case mode Identico. The present lines produce `WHERE "NOME" Vazio :VALOR_PESQUISA`, which is not valid SQL, so reopening the query would fail. Typing "=" with an empty value does not help either. The platform treats an empty text as Null, and a comparison with Null matches no row. The user therefore cannot ask for missing values through this search.

The negated searches have the same gap. "Não contendo" falls through to the last return of MontaPredicado and yields `Não contendo :VALOR_PESQUISA`. Even "<>" is no substitute, since it compares the whole value and cannot say "does not contain".

I could add five more if lines to MontaPredicado, but AplicaPesquisa also has to know two things about the operator: whether a value is bound at all, and whether empty columns belong in the result. Separate if chains in the two functions could drift apart. A small table, kPalavras, with one row per word holds the SQL, the position of the percent signs and those two facts. ProcuraPalavra finds the row, or returns null for an operator that is SQL already. The three existing words move into the same table, so all eight are described in one place.

The binding matters most. AplicaPesquisa always ends with ParamByName(kParametro), and TQuery raises an error when the statement has no parameter of that name. "IS NULL" and "IS NOT NULL" take no value, so the new code skips the binding when the word's usaValor is false. For plain SQL operators ProcuraPalavra returns null and the value is bound as before. I prefer this to adding a dummy condition that mentions the parameter, which would only clutter the statement.

NOT LIKE has a trap of its own. In SQL, a Null column makes NOT LIKE unknown, so the row is left out. A user who asks for names not containing "ana" would reasonably expect rows without a name to appear. For the three negated words the WHERE line therefore gets a second condition, OR with the same column expression and IS NULL. Each negated word then returns exactly the rows that its positive counterpart leaves out, which is an easy rule to explain and to test. I leave "<>" alone, because its present results must not change.

With the column NOME, the value " ana ", the operator "Não contendo" and the case mode Maiusculas, the new lines produce `WHERE Upper("NOME") NOT LIKE :VALOR_PESQUISA OR Upper("NOME") IS NULL` and bind "%ANA%". The OR needs no parentheses, since this condition is the whole WHERE clause. With "Vazio" and the case mode Identico, the line becomes `WHERE "NOME" IS NULL`, nothing is bound, and any typed value is ignored.

The existing words keep their output. "Contendo" with " ana " still gives `LIKE :VALOR_PESQUISA` and "%ana%", "Iniciado" still puts the percent sign only after the value, and "Finalizado" only before it. The value is still trimmed before the percent signs are added. "=" still gives `= :VALOR_PESQUISA` with the trimmed value.

The null condition belongs in AplicaPesquisa rather than in MontaPredicado. A PredicadoPesquisa holds only what follows the column expression, and MontaPredicado does not receive the column. The lookup dialogs also call MontaPredicado directly and return its text. For a negated word they get `NOT LIKE :VALOR_PESQUISA` without the null part, which is still a correct predicate to place after a column. Giving MontaPredicado the column would change a signature that those dialogs depend on.

An empty value with a negated word deserves a thought. "Não contendo" with nothing typed binds "%%", which every filled column matches, so only rows with an empty column remain. That agrees with "Contendo", which returns the filled rows for the same input. A column holding only blanks is not Null, so "Preenchido" finds it and "Vazio" does not.

The dialogs pass the text of their operator combo box straight to AplicaPesquisa, so the words must match exactly, accent included. Whether those combo boxes already offer the new words still has to be checked. Until they do, the new searches are available only to code that passes the words. The accented words are plain UTF-8 literals, which fits the UTF-8 text routines used here. The comments on kParametro, on MontaPredicado and on the final binding also need rewording, because each assumes either three words or a value that is always bound.

Tests should pin the predicate text and value for all eight words and for one plain operator such as "<>". For AplicaPesquisa, they should check the complete WHERE line of a negated word in one case mode, and that "Vazio" leaves the query without parameters when the wrapped statement has none. A useful sequence is "Contendo", then "Vazio", then "Contendo" again on the same query: the parameter disappears and must come back bound to the new value. Against a small table with one Null name, "Contendo" and "Não contendo" together should return each row exactly once.

@@ -14,8 +14,31 @@
 // the query closed, so the caller reopens it, and UmaSoLinha then judges the rows found.
 const char* const kMarcadorWhere = "/* Clausula WHERE */";
 const char* const kMarcadorOrderBy = "/* Clausula ORDER BY */";
-// The bind parameter that carries the searched value.
+// The bind parameter that carries the searched value; an operator word without a value leaves it out.
 const char* const kParametro = "VALOR_PESQUISA";
+
+// An operator word of the search panel and the predicate it stands for.
+struct PalavraOperador {
+    std::string_view palavra;
+    const char* sql;    // what follows the column expression, up to the bind parameter
+    bool usaValor;      // the bind parameter follows sql
+    bool curingaAntes;  // "%" goes before the value
+    bool curingaDepois; // "%" goes after the value
+    bool incluiNulos;   // rows whose column is Null are found too
+};
+
+// NOT LIKE is unknown for a Null column, so the negated words ask for the Nulls as well: each finds
+// exactly the rows that its positive word leaves out.
+const PalavraOperador kPalavras[] = {
+    {"Contendo", "LIKE", true, true, true, false},
+    {"Iniciado", "LIKE", true, false, true, false},
+    {"Finalizado", "LIKE", true, true, false, false},
+    {"Não contendo", "NOT LIKE", true, true, true, true},
+    {"Não iniciado", "NOT LIKE", true, false, true, true},
+    {"Não finalizado", "NOT LIKE", true, true, false, true},
+    {"Vazio", "IS NULL", false, false, false, false},
+    {"Preenchido", "IS NOT NULL", false, false, false, false},
+};
 
 // The last line holding the marker; -1 when none does.
 int UltimaLinha(const rtl::TStrings& sql, std::string_view marcador) {
@@ -26,6 +49,13 @@
     return -1;
 }
 
+// The table's entry for an operator word; null for an operator that is SQL already, such as "=".
+const PalavraOperador* ProcuraPalavra(std::string_view operador) {
+    for (const PalavraOperador& p : kPalavras)
+        if (p.palavra == operador) return &p;
+    return nullptr;
+}
+
 } // namespace
 
 // Upper case wins when both flags are set.
@@ -33,15 +63,18 @@
     return maiusculas ? CaixaPesquisa::Maiusculas : minusculas ? CaixaPesquisa::Minusculas : CaixaPesquisa::Identico;
 }
 
-// For example, "Contendo" with " ana " gives "LIKE :VALOR_PESQUISA" and the value "%ana%". An
-// operator outside the three words goes into the statement as it stands.
+// For example, "Contendo" with " ana " gives "LIKE :VALOR_PESQUISA" and the value "%ana%", and "Vazio"
+// gives "IS NULL" and no value, whatever was typed. An operator outside the words of kPalavras goes
+// into the statement as it stands.
 PredicadoPesquisa MontaPredicado(std::string_view operador, std::string_view valor) {
-    const std::string v = rtl::Trim(valor);
+    const PalavraOperador* palavra = ProcuraPalavra(operador);
+    if (palavra && !palavra->usaValor) return {palavra->sql, ""};
+    std::string v = rtl::Trim(valor);
     const std::string bind = std::string(":") + kParametro;
-    if (operador == "Contendo") return {"LIKE " + bind, "%" + v + "%"};
-    if (operador == "Iniciado") return {"LIKE " + bind, v + "%"};
-    if (operador == "Finalizado") return {"LIKE " + bind, "%" + v};
-    return {std::string(operador) + " " + bind, v};
+    if (!palavra) return {std::string(operador) + " " + bind, v};
+    if (palavra->curingaAntes) v.insert(0, "%");
+    if (palavra->curingaDepois) v += "%";
+    return {std::string(palavra->sql) + " " + bind, v};
 }
 
 void EnvolveSql(db::TQuery& query, std::string abertura, const std::string& sql, std::string fechamento) {
@@ -75,14 +108,19 @@
         texto = rtl::AnsiLowerCase(texto);
     }
     const PredicadoPesquisa predicado = MontaPredicado(operador, texto);
+    const PalavraOperador* palavra = ProcuraPalavra(operador);
+    std::string condicao = expressao + " " + predicado.texto;
+    // Added here, since the predicate alone does not know the column.
+    if (palavra && palavra->incluiNulos) condicao += " OR " + expressao + " IS NULL";
     lines.BeginUpdate();
     for (int i = ordem - 1; i >= onde; --i)
         lines.Delete(i);
     lines.Insert(onde, kMarcadorWhere);
-    lines.Insert(onde + 1, "WHERE " + expressao + " " + predicado.texto);
+    lines.Insert(onde + 1, "WHERE " + condicao);
     lines.EndUpdate();
-    // Bound last, because the parameter is named by the WHERE line just inserted.
-    query.ParamByName(kParametro).SetAsString(predicado.valor);
+    // Bound last, because the parameter is named by the WHERE line just inserted. A word without a value
+    // names no parameter, and ParamByName would raise.
+    if (!palavra || palavra->usaValor) query.ParamByName(kParametro).SetAsString(predicado.valor);
 }
 
 bool UmaSoLinha(db::TDataSet& query) {
